Three claims in the PNG image tests are never checked. The damaged-files test prepares a picture 14400 pixels wide and never opens it, so refusal at the size limit goes untested. The comment about a copied file's IDAT data stands above a check of the decode parameters alone, on a file never known to have several chunks. The colour-key test says that opaque alphas give no key, but tries none. We want these tests to check what they claim: a width or height at the limit, data spread over many chunks, and a palette whose alphas are all opaque. Otherwise regressions there pass unnoticed.

The common fault is that the test text promises more than the checks deliver. In the damaged-files test, `huge` is a copy of `good` with four bytes overwritten, and then the table of cases begins without it. The entries there are a cut chain, two bad checksums, a missing signature and a bare header, all expecting -1. A reader that stopped refusing oversized pictures would still pass.

Simply adding `huge` to the table would not be right. Writing 0, 0, 0x38, 0x40 at offsets 16 to 19 sets the width to 14400, but the checksum stored after IHDR still belongs to the old width. The comment says that this checksum no longer matters, yet the "IHDR checksum" case expects -1 for a file whose only fault is that checksum. So `huge` has two faults at once, and which of them decides the result depends on the order of the reader's checks. I want a file whose only remarkable property in the header is its size.

The expected value comes from the image header, which says that an open gives -2 when the file's header states a size of `kZentImageSizeLimit` pixels or more, and -1 for other refusals. It also says that nothing is written for a refused file. With a correct checksum, a width of 14400 must therefore give -2. Both sides count, so I test the height as well as the width, and I use the constant instead of spelling out its bytes.

To do this I need to change a chunk's data and write the file again with correct checksums. `withChunk` already builds a chunk with its length and `crc32`, but it can only insert the result after the first 33 bytes. I make that body a function of its own, `chunkBytes`, and `withChunk` calls it, so the bytes it inserts stay the same. Patching the checksum by hand in each test would repeat this arithmetic, and a mistake in it would look like a refusal by the reader.

Two small companions go with it. `chunksOf` walks a file from offset 8, past the signature, and returns each chunk's type and data. `pngOf` writes the signature and then every chunk through `chunkBytes`. The walk needs 12 bytes for a chunk's length, type and checksum, so it stops when fewer remain. An empty IEND chunk takes exactly 12 bytes and is kept. These helpers only receive whole files made by the test, so they need no handling for damaged input.

With these, `sized` replaces four bytes of the first chunk's data, at 0 for the width or at 4 for the height. For a width of 14400 the bytes are 00 00 38 40, the same as before, but now the checksum is computed over them. Under the present lines this width produces a string that no case uses. Under the new ones the "width at the limit" case must give -2, and "height at the limit" must do the same through the other field.

The boundary deserves a check from below too. A width of 14399 is 00 00 38 3F, and by the header's wording this is not a size refusal. I do not expect the open to succeed, because the compressed data still belongs to a narrower picture, and what the reader makes of that mismatch is not something I want to pin here. So the check is only that the result is not -2. That is enough to catch a limit that moves down by one.

The second gap is in the copied-file test. Its comment says that the data is the IDAT data of all the chunks in order, but the one check that follows looks for `/DecodeParms[<</Predictor 15/Columns 37/Colors 3>>] `. That shows which way the file was taken, not what was written after the dictionary. A reader that copied the first chunk and dropped the rest would pass. The file is also a small one, so the encoder probably put everything into a single chunk, and the word "all" has nothing to act on.

I could make the picture large enough for the encoder to divide its data, but then the test would depend on a buffer size inside another tool. Cutting the data myself is exact. I collect the IDAT bytes into `idat` and write a second file in which the same bytes stand in chunks of at most 100. For example, 250 bytes would become chunks of 100, 100 and 50. An assertion that `idat` is longer than 300 bytes guarantees at least four chunks. The samples are noise, so the data cannot shrink below that.

Both the encoder's file and the divided one then go through the same checks. The decode parameters are checked as now, and the collected bytes must appear unbroken in the output, which fails if a chunk is lost, repeated or out of order, or if a length or checksum slips in between. As a second view, the stamped document's stream is decoded by the outside tool and compared with `rgb`. The first check pins the copying and the second pins that the result is a readable picture. I keep the stream bytes out of the failure message of the new output check, since they would be unreadable there.

The third gap is the comment in the colour-key test that speaks of alphas which are all opaque enough and give no key. The code below it builds only the grey picture with a transparent black. The palette file made earlier in the same test is a good start for the missing case, since a key is expected of it. I set every byte of its tRNS chunk to 0xFF and write the file again. The alpha bytes are then the only difference between the two files, so a missing key can have only that cause.

Inserting a new chunk with `withChunk` would not do here, because it places the chunk straight after IHDR, while the PNG format wants tRNS after the palette. Rewriting the chunk in place keeps the order. I count the chunks that were rewritten and assert that there is exactly one, so the case cannot silently run on a file without any alphas. The expectations are that `hasColorKey` is 0 and that the output has no `/Mask[`. I use fully opaque values only, as the exact threshold behind "opaque enough" is not stated by these lines.

The grey case keeps its picture and its check, and its comment shrinks to what it tests. The opaque palette comes before it, with its own comment. It reuses `out` and `s`, which the grey open fills again before its own check reads the output.

Nothing in the program itself has to move, since the expectations follow from the image header's contract or from comments already in the tests. The existing damaged-file cases keep their inputs and their -1. I leave out the combination of a 14400 width and a wrong checksum, because the contract does not say which refusal wins. If one of the new checks fails, the place to look is the reader, and the test name and message should say which promise was broken.

@@ -22,8 +22,8 @@
     return convert(dir.file(name + ".png"), args);
 }
 
-// A chunk inserted right after IHDR.
-std::string withChunk(const std::string& png, const std::string& type, const std::string& data) {
+// A chunk as a file holds it: length, type, data and checksum.
+std::string chunkBytes(const std::string& type, const std::string& data) {
     std::string chunk;
     const std::uint32_t n = static_cast<std::uint32_t>(data.size());
     chunk += static_cast<char>(n >> 24), chunk += static_cast<char>(n >> 16), chunk += static_cast<char>(n >> 8);
@@ -32,7 +32,37 @@
     const std::string body = type + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     for (int k = 3; k >= 0; --k) chunk += static_cast<char>((crc >> (8 * k)) & 0xFF);
-    return png.substr(0, 33) + chunk + png.substr(33);
+    return chunk;
+}
+
+// A chunk inserted right after IHDR.
+std::string withChunk(const std::string& png, const std::string& type, const std::string& data) {
+    return png.substr(0, 33) + chunkBytes(type, data) + png.substr(33);
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a whole PNG file, in file order.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t p = 8;  // past the signature
+    while (p + 12 <= png.size()) {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(png[p + k]);
+        chunks.push_back({png.substr(p + 4, 4), png.substr(p + 8, n)});
+        p += 12 + n;
+    }
+    return chunks;
+}
+
+// The file made of these chunks, each with the checksum of its data.
+std::string pngOf(const std::vector<PngChunk>& chunks) {
+    std::string png = "\x89PNG\r\n\x1A\n";
+    for (const PngChunk& c : chunks) png += chunkBytes(c.type, c.data);
+    return png;
 }
 
 int openPng(const std::string& path, std::string* out = nullptr, ZentImageSlot* slot = nullptr) {
@@ -102,9 +132,30 @@
     // A copied file's data is the IDAT data of all its chunks in order.
     const std::string small = pngFrom(dir, "chunks", rgb, "rgb", w, h, 8,
                                       {"-define", "png:color-type=2", "-interlace", "none", "-define", "png:compression-level=0"});
-    std::string out;
-    ASSERT_EQ(0, openPng(small, &out));
-    EXPECT_NE(std::string::npos, out.find("/DecodeParms[<</Predictor 15/Columns 37/Colors 3>>] ")) << out;
+    // The same file again with that data cut into chunks of 100 bytes.
+    std::string idat;
+    std::vector<PngChunk> divided;
+    for (const PngChunk& c : chunksOf(readFile(small))) {
+        if (c.type != "IDAT") {
+            divided.push_back(c);
+            continue;
+        }
+        idat += c.data;
+        for (std::size_t at = 0; at < c.data.size(); at += 100) divided.push_back({"IDAT", c.data.substr(at, 100)});
+    }
+    ASSERT_LT(300u, idat.size());
+    const std::string many = dir.file("many.png");
+    writeFile(many, pngOf(divided));
+    for (const std::string& path : {small, many}) {
+        std::string out;
+        ASSERT_EQ(0, openPng(path, &out)) << path;
+        EXPECT_NE(std::string::npos, out.find("/DecodeParms[<</Predictor 15/Columns 37/Colors 3>>] ")) << out;
+        EXPECT_NE(std::string::npos, out.find(idat)) << path << ": the IDAT data is copied whole and in order";
+        const std::string pdf = stampOnePage(dir, path);
+        const auto xs = imageXObjects(readFile(pdf));
+        ASSERT_EQ(1u, xs.size()) << path;
+        EXPECT_TRUE(rgb == filteredStream(pdf, xs[0].number)) << path << ": the decoded samples";
+    }
 }
 
 // Transparency as a colour key: the key colour shows the page beneath.
@@ -129,7 +180,22 @@
     EXPECT_GT(right[0], 200);
     EXPECT_LT(right[1], 60);
 
-    // A grey key from tRNS, and alphas that are all opaque enough: no key.
+    // The same palette with alphas that are all opaque: no key.
+    std::vector<PngChunk> chunks = chunksOf(readFile(palette));
+    int rewritten = 0;
+    for (PngChunk& c : chunks) {
+        if (c.type != "tRNS") continue;
+        c.data.assign(c.data.size(), '\xFF');
+        ++rewritten;
+    }
+    ASSERT_EQ(1, rewritten);
+    const std::string opaque = dir.file("opaque8.png");
+    writeFile(opaque, pngOf(chunks));
+    ASSERT_EQ(0, openPng(opaque, &out, &s));
+    EXPECT_EQ(0, s.hasColorKey);
+    EXPECT_EQ(std::string::npos, out.find("/Mask[")) << "opaque alphas give no key";
+
+    // A grey key from tRNS.
     const std::string greyKeyed = convert(dir.file("gk.png"), {"-size", "8x8", "xc:black", "-size", "8x8", "xc:white",
                                                               "+append", "-transparent", "black", "-define",
                                                               "png:color-type=0"});
@@ -151,8 +217,18 @@
     badCrc[idat + 10] ^= 0x55;  // inside the IDAT data
     std::string badHeaderCrc = good;
     badHeaderCrc[29] ^= 0x01;  // the IHDR checksum
-    std::string huge = good;  // width 14400 in IHDR (its checksum no longer matters to us)
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x38, huge[19] = 0x40;
+    // The good file with another width (at 0) or height (at 4) in IHDR, whose
+    // checksum is right, so that the size alone decides.
+    auto sized = [&](std::size_t at, int side) {
+        std::vector<PngChunk> chunks = chunksOf(good);
+        for (std::size_t k = 0; k < 4; ++k)
+            chunks[0].data[at + k] = static_cast<char>((side >> (24 - 8 * k)) & 0xFF);
+        return pngOf(chunks);
+    };
+    // One pixel below the limit is not refused for its size.
+    const std::string under = dir.file("under.png");
+    writeFile(under, sized(0, kZentImageSizeLimit - 1));
+    EXPECT_NE(-2, openPng(under));
     struct Case {
         const char* name;
         std::string bytes;
@@ -164,6 +240,8 @@
         {"IHDR checksum", badHeaderCrc, -1},
         {"no signature", "\x89PNX" + good.substr(4), -1},
         {"header only", good.substr(0, 33), -1},
+        {"width at the limit", sized(0, kZentImageSizeLimit), -2},
+        {"height at the limit", sized(4, kZentImageSizeLimit), -2},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("bad.png");
